Re-running an interrupted key rotation can report success although files that the earlier run renamed were never forced to disk, so a power loss can bring back a file under the old key. A finishing run should make the earlier run's renames durable too.

renameAll ties each disk sync to a rename made by the current run. The key file's folder is synced only inside the `!r->key_is_new` block, and a configuration file's folder only when `files[i].rewrite` is set. That is enough for a run that goes through without a break. It is not enough for a run that resumes one that stopped after a rename but before the matching sync, which happens when the process is killed there or when syncFolderOf fails and the function returns false. The next run finds the new content already in place, so key_is_new is true and rewrite is presumably false for those files, and the sync that was missed is never made.

Take two files in separate folders. The first run renames the key file and both files, then syncFolderOf fails for the first file and the function returns false, so the second file's folder is not even tried. On the second run, with key_is_new true and both rewrite flags false, the present code syncs no folder and returns true. The caller then probably goes on to drop the old key, while either rename may still exist only in memory. With the new condition the same second run syncs the key file's folder and then both files' folders, and returns true only if all three syncs succeed. The key file matters in its own right: if only its rename was left unsynced, a resumed run could make a file under the new key durable before the key file itself.

For the key file I make the sync unconditional and keep only the rename dependent on key_is_new. The existing message still covers both failures. For the files I use had_old_file, which marks a run that finishes an earlier one, alongside rewrite. Syncing every folder on every run would be shorter, but a first run has no earlier renames to make durable, and it should not start failing on the folder of a file it leaves alone. Remembering which renames were left unsynced would need more stored state, whereas an extra folder sync is harmless.

The visible difference is that a resumed run can now stop with the existing "cannot force the folder" message, or the key file's one, where it used to pass. That fits the contract of rotateKey, under which the same command finishes a stopped rotation. A test should make a folder sync fail after the renames, run the same command again, and check that the folders of the key file and of each given file are synced before success is returned. It should also check that a first run still skips the folder of a file already under the new key.

@@ -465,14 +465,14 @@
 }
 
 // The renames, back to back: the key file first, its folder forced to disk,
-// then each file, then their folders forced to disk. False after saying which
-// failed.
+// then each file, then their folders forced to disk. What an earlier run put
+// in place is forced to disk too: that run may have stopped before it was.
+// False after saying which failed.
 bool renameAll(const Rotation* r, size_t count) {
-  if (!r->key_is_new) {
-    if (renameat(r->folder, r->key_temporary, r->folder, r->key_name) != 0 || !syncFolder(r->folder)) {
-      say("cannot put the new key file in place of \"%s\": %s", r->key_path, std::strerror(errno));
-      return false;
-    }
+  bool key_placed = r->key_is_new || renameat(r->folder, r->key_temporary, r->folder, r->key_name) == 0;
+  if (!key_placed || !syncFolder(r->folder)) {
+    say("cannot put the new key file in place of \"%s\": %s", r->key_path, std::strerror(errno));
+    return false;
   }
   for (size_t i = 0; i < count; i++) {
     if (files[i].rewrite && rename(files[i].temporary, files[i].path) != 0) {
@@ -481,7 +481,10 @@
     }
   }
   for (size_t i = 0; i < count; i++) {
-    if (files[i].rewrite && !syncFolderOf(files[i].path)) {
+    // With an old-key file found, a file under the new key already may have been
+    // renamed by the run that left it.
+    bool renamed = files[i].rewrite || r->had_old_file;
+    if (renamed && !syncFolderOf(files[i].path)) {
       say("cannot force the folder of \"%s\" to disk: %s", files[i].path, std::strerror(errno));
       return false;
     }
